The plug-in driver test covers only one anonymous block. Its fake driver never returns a row, so nothing here checks that a query can read a result from a driver that supplies just the required statement methods. That is what an author of an outside driver writes first, and a break there would go unseen.

Please let the fake driver answer a select with a small fixed result. Cover opening a query on it, including NULL, a long text and a reopen, and cover reading rows in blocks directly from the statement. The block test that exists must keep its checks.

The fake driver in this test stands for a driver written outside the layer, but it covers only half of that job. FakeStatement::next() returns false without looking at anything, columnCount() returns 0, and column() always gives core::Null. The comment above them says so plainly: no statement has rows, and the column methods exist only to satisfy the interface. The one test runs ExecSQL on a block, so the reading side of the contract is never exercised from here.

That side matters because Statement in Driver.h carries working defaults. readRows() is implemented there on top of next() and readRow(), and readRow() ends in column(). An author who writes only the pure virtual methods depends on those defaults for every result. SqliteStatement overrides readRow and readRows itself, so tests that run on plain SQLite probably do not pass through the default versions at all.

I therefore want the fake to return rows while overriding nothing beyond what it overrides today. If I gave it its own readRows(), the test would check my copy of the loop instead of the one that an outside driver inherits. So next() and the column methods change their answers, and the set of overridden methods stays as it is.

The result is a fixed table at file scope: three columns, CODIGO, DESCRICAO and PRECO, and three rows. The other choice is to put a settable result next to seen, so that each test supplies its own rows. That adds more shared state which every test has to reset, and both new tests are content with the same rows. A constant table needs no clearing, and the expected values can be read next to the data.

FakeStatement decides in its constructor whether it is a query, by comparing the first seven characters of the text with "select " through SameText. The existing block starts with "begin :resultado", so it is not a query: columnCount() is still 0 for it and next() is still false. The column methods index the table without asking again, which is safe because a caller has no column to ask about when the count is 0.

The cursor needs some care. nextRow_ starts at the size of the table, so a select that was never executed has no rows, and execute() sets it to 0. Each successful next() moves it one further, and column() reads the row just before it. Connection::prepare may hand back an idle statement for the same text, so execute() has to rewind. Without the rewind, a second Open on a cached statement would find the cursor at the end and read nothing.

Take the select with :primeiro bound to 1 as an example. With the present fake, the statement reports 0 columns and its first next() is false, so there is no field and no record to look at. With the new one it reports 3 columns, and next() is true three times and then false. The query should then hold 3 records, with CODIGO 1, DESCRICAO "Parafuso" and PRECO 1.5 on the first.

The query test goes through the public surface: a Database whose driver is named by a parameter, a Query with one bind, and Open. It checks that the bind reached the driver, that there are three fields and three records, and then the values of individual rows. In the second row DESCRICAO is NULL and has to read as an empty text. The third row holds a long text that must arrive whole. Closing and opening again must give three records once more, which pins the repeated execution.

For the bind I compare the name with SameText rather than with an exact spelling. The contract says that names match in any case, and whether the layer passes "primeiro" or "PRIMEIRO" is its own affair. The value is compared with core::Variant(1), in the same way as the existing test compares its own bind with core::Variant(10).

A query cannot show how rows are laid out in memory, so the second test calls readRows() directly on a statement prepared by the fake connection. It offers room for two rows, with a stride one cell wider than the three columns. If the stride were ignored, the second row would land in the wrong place. The first call must return 2, the next one 1, because the result ends there, and the last one 0.

The same test pins ownsMemory. The first two rows hold "Parafuso" and a NULL, and neither needs memory outside the value, so the flag stays false after the first call. The third row holds "Parafuso sextavado de cabeca chata, caixa com cem", which is longer than the usual in-place capacity of a string, so the flag must become true. The order of the rows is chosen for exactly this, and a comment beside the table says so.

readRows() constructs Variants in raw memory, so the test has to destroy them before it uses the block again and once more after the second call. An ASSERT that fails in between leaves them undestroyed, which I accept because the test has already failed by then. The new code needs iterator for std::size and memory for std::destroy_n. The existing test keeps all its checks, and its block still gets RESULTADO through outValue() as before.

@@ -1,5 +1,8 @@
 // A driver plugged in from outside the layer: what the embedded engine does. It records what
-// it was given and answers an anonymous block by assigning its OUT parameter.
+// it was given, answers an anonymous block by assigning its OUT parameter and a select with a
+// fixed result.
+#include <iterator>
+#include <memory>
 #include "db_fixture.h"
 #include "platform/db/SqlText.h"
 
@@ -16,30 +19,53 @@
 // Shared by every fake statement, so a test must clear it before it starts counting.
 Seen seen;
 
+// The result of every select. FakeStatement overrides none of the row readers that Statement
+// implements itself, so these rows reach the layer through next() and column() alone.
+struct FakeColumn {
+    const char* name;
+    FieldType type;
+};
+constexpr FakeColumn kFakeColumns[] = {
+    {"CODIGO", FieldType::Integer}, {"DESCRICAO", FieldType::String}, {"PRECO", FieldType::Float}};
+// Only the last row has a text too long for a string to hold in place.
+const std::vector<std::vector<core::Variant>> kFakeRows = {
+    {std::int64_t{1}, "Parafuso", 1.5},
+    {std::int64_t{2}, core::Null, 2.25},
+    {std::int64_t{3}, "Parafuso sextavado de cabeca chata, caixa com cem", core::Null}};
+
 class FakeStatement : public Statement {
 public:
     // The base keeps the text as written; only the bind names are taken from the parser, which
     // returns them in upper case and once each.
-    explicit FakeStatement(const std::string& sql) : Statement(sql), names_(ParseSqlParams(sql).names) {}
+    explicit FakeStatement(const std::string& sql)
+        : Statement(sql),
+          names_(ParseSqlParams(sql).names),
+          query_(SameText(std::string_view(sql).substr(0, 7), "select ")) {}
     const std::vector<std::string>& paramNames() const override { return names_; }
     void bind(std::string_view name, const core::Variant& value) override { seen.binds.emplace_back(name, value); }
     void bindBlob(std::string_view name, std::string_view bytes) override { seen.binds.emplace_back(name, bytes); }
     void clearBindings() override {}
     void execute() override {
         seen.sql.push_back(sql());
+        nextRow_ = 0;  // a cached statement runs again from its first row
         // The doubled colon is still present because sql() is the unparsed text. It marks a block
         // that assigns a value, so the OUT value exists only after such a block has run.
         if (sql().find("::=") != std::string::npos) assigned_ = true;
     }
-    // No statement has rows, so the column methods below only need to satisfy the interface.
-    bool next() override { return false; }
+    // Only a select has rows, and only after execute().
+    bool next() override {
+        if (!query_ || nextRow_ == kFakeRows.size()) return false;
+        ++nextRow_;
+        return true;
+    }
     std::int64_t rowsAffected() const override { return 1; }
-    int columnCount() const override { return 0; }
-    std::string columnName(int) const override { return {}; }
+    // 0 for anything but a select, so the column methods below serve a select alone.
+    int columnCount() const override { return query_ ? static_cast<int>(std::size(kFakeColumns)) : 0; }
+    std::string columnName(int index) const override { return kFakeColumns[index].name; }
     std::string columnDeclType(int) const override { return {}; }
-    FieldType columnType(int) const override { return FieldType::Unknown; }
-    core::Variant column(int) const override { return core::Null; }
-    bool columnIsNull(int) const override { return true; }
+    FieldType columnType(int index) const override { return kFakeColumns[index].type; }
+    core::Variant column(int index) const override { return kFakeRows.at(nextRow_ - 1).at(index); }
+    bool columnIsNull(int index) const override { return column(index).isNull(); }
     // An empty optional means the driver has no value for that name: before execution, or for a
     // parameter other than RESULTADO.
     std::optional<core::Variant> outValue(std::string_view name) const override {
@@ -49,7 +75,9 @@
 
 private:
     std::vector<std::string> names_;
+    bool query_;
     bool assigned_ = false;
+    std::size_t nextRow_ = kFakeRows.size();  // the current row is the one before it
 };
 
 class FakeConnection : public Connection {
@@ -111,3 +139,52 @@
     EXPECT_EQ(seen.binds[1].second, core::Variant(10));
     EXPECT_TRUE(seen.binds[2].second.isNull()) << "'' binds as NULL";
 }
+
+TEST(DriverPlugin, AQueryReadsTheRowsOfADriverWithOnlyTheRequiredMethods) {
+    seen = {};
+    Database base("Fake_Base");
+    base.Params.add("DRIVER NAME=fake");
+    base.Open();
+    Query q("Fake_Base");
+    q.SQL().add("select codigo, descricao, preco from produtos where codigo >= :primeiro");
+    q.ParamByName("primeiro") = 1;
+    q.Open();
+    ASSERT_EQ(seen.binds.size(), 1u);
+    EXPECT_TRUE(SameText(seen.binds[0].first, "primeiro"));
+    EXPECT_EQ(seen.binds[0].second, core::Variant(1));
+    ASSERT_EQ(q.FieldCount(), 3);
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Parafuso");
+    EXPECT_EQ(q.FieldByName("PRECO").AsFloat(), 1.5);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "") << "NULL reads as an empty text";
+    q.Last();
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Parafuso sextavado de cabeca chata, caixa com cem");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3) << "a reopened query runs its statement again";
+}
+
+TEST(DriverPlugin, RowsAreReadInBlocksWithTheStrideOfTheCaller) {
+    auto connection = FindDriver("fake")->connect({});
+    auto statement = connection->prepare("select codigo, descricao, preco from produtos");
+    statement->execute();
+    // Room for two rows, each followed by one cell that belongs to no column.
+    constexpr std::size_t columns = std::size(kFakeColumns);
+    constexpr std::size_t stride = (columns + 1) * sizeof(core::Variant);
+    alignas(core::Variant) std::byte block[2 * stride];
+    auto row = [&](std::size_t k) { return reinterpret_cast<core::Variant*>(block + k * stride); };
+    bool ownsMemory = false;
+    ASSERT_EQ(statement->readRows(block, stride, 2, ownsMemory), 2u);
+    EXPECT_EQ(row(0)[1], core::Variant("Parafuso"));
+    EXPECT_TRUE(row(1)[1].isNull());
+    EXPECT_EQ(row(1)[2], core::Variant(2.25));
+    EXPECT_FALSE(ownsMemory) << "short texts stay inside their values";
+    for (std::size_t k = 0; k < 2; ++k) std::destroy_n(row(k), columns);
+    ASSERT_EQ(statement->readRows(block, stride, 2, ownsMemory), 1u) << "the result ends in this block";
+    EXPECT_EQ(row(0)[0], core::Variant(3));
+    EXPECT_TRUE(ownsMemory) << "the long text has memory of its own";
+    std::destroy_n(row(0), columns);
+    EXPECT_EQ(statement->readRows(block, stride, 2, ownsMemory), 0u);
+}
